The info panel loses facts that a FITS header does carry. A camera with several filter wheels writes FILTER1, FILTER2 and FILTER3 instead of FILTER, and the panel then shows no filter. Some headers put only the day in DATE-OBS and the time in TIME-OBS, so the time is lost. Others give the moment only as the number MJD-OBS, and no date appears. Please show the filters, the time and the date in these cases too, also when FILTER or DATE-OBS is present but blank. Headers whose FILTER and DATE-OBS are already complete must read as before.

The gap is in readFitsKeywords. It takes keywords.dateObs from DATE-OBS and keywords.filter from FILTER, each with value_or(QString()), and asks no other keyword when the text is missing. The exposure already gets better treatment: EXPOSURE is consulted when EXPTIME gives no number. The filter and the date deserve the same care, because both have well-known alternative spellings in FITS headers, and the information is lost before anything downstream can use it.

There are three separate cases. Instruments with more than one wheel number their filter keywords, so a header with FILTER1 = 'V' and FILTER2 = 'ND2' has no FILTER at all. Older headers split the moment of observation, with the day in DATE-OBS and the time in TIME-OBS. Some headers leave out the text date and give MJD-OBS, a Modified Julian Date, which is a count of days since 1858-11-17. The first two only need texts to be read and joined, while the third needs a calendar conversion.

I do the work while reading the header and not while building the panel lines. FitsKeywords has one filter text and one date text, and fitsInfoLines receives only that struct and the file name. Filling those two fields better needs no new struct member, so the header file and the callers stay as they are. The picture loader and the fuzz target both pass the result of readFitsKeywords straight to fitsInfoLines, so both get the fuller values without any change of their own.

A fallback needs a clear notion of when a keyword is missing. A header template often leaves FILTER as a string of spaces, and textKeyword probably returns such a value as present. I therefore add filledKeyword, which passes the value through labelText and treats it as missing when nothing remains to show. When something does remain, it returns the stored text and not the cleaned one. This matters because labelText doubles every "&", and the panel code cleans the texts itself; cleaning twice would turn one ampersand into four.

For the filter, filterKeyword returns FILTER whenever it holds something, so a header that has it never mixes in the numbered keywords. Otherwise it collects FILTER1, FILTER2 and FILTER3 in that order, skips the blank ones and joins the rest with " + ". In the example above, keywords.filter is empty under the present lines and becomes "V + ND2" under the new ones. If only FILTER2 is filled, its value stands alone without a separator. I do not try to hide wheel positions named "CLEAR" or similar, since those names vary between observatories and the panel should repeat what the header says.

For the date, dateKeyword starts from DATE-OBS. A colon in it means that it already contains a time, as in "2021-03-04T22:15:30", and the text is returned unchanged. I test for the colon and not for the letter T because a date and time separated by a space should count as complete too. Without a colon, a filled TIME-OBS is appended after one space. With DATE-OBS = '1998-03-04' and TIME-OBS = '22:15:30', the present lines give "1998-03-04", and the new ones give "1998-03-04 22:15:30". Joining on one line also respects the panel, whose exposure label has two lines, with the date on the second.

I do not reinterpret the day itself, so an old date such as "04/03/98" is still shown as written, now with its time. Parsing it would mean guessing the century and changing texts that are displayed today. A TIME-OBS without any DATE-OBS is not used either, because a time of day with no day tells the reader little. In that situation MJD-OBS is tried, and if it is missing too, the field stays empty.

MJD-OBS needs the most care because it is an arbitrary number from a file. dateFromMjd accepts values from 1 up to, but not including, 2973483, which is 9999-12-31, the last day with a four-digit year. The comparison is written so that NaN fails it as well, and the check comes before any conversion to an integer. Values below 1 are refused because zero is a likely placeholder for an unknown date, and this also lets value_or(0) stand for a missing keyword. Within the range, I round the whole value to seconds first and then split it into days and seconds, so a fraction just short of midnight carries into the next day. MJD-OBS = 59000.5 without DATE-OBS gives an empty date today and "2020-05-31T12:00:00" afterwards.

QDate and QTime are enough for this conversion. QDateTime would bring in a time zone that the number does not need, and a careless choice there could shift the displayed hour by the user's local offset. One small difference in the struct remains: a FILTER or DATE-OBS made only of blanks, with no fallback to replace it, now arrives as an empty string and not as the blanks. That matches the declared meaning of empty texts for missing keywords, and a label shows nothing either way.

Tests should open small headers in memory and pin down the three examples above. They should also check that FILTER wins over FILTER1, that a blank FILTER gives way to it, and that a DATE-OBS with its own time ignores TIME-OBS. For MJD-OBS, the useful cases are zero, a negative value, a huge value and a value that rounds up to midnight. The opening comment has to name the extra keywords as well, since it describes how readFitsKeywords gathers its values.

@@ -1,7 +1,8 @@
 /*
  * Reads the common descriptive keywords of an opened FITS image and turns them, with the file
  * name, into the text lines of the picture's info panel. readFitsKeywords gathers the raw values,
- * leaving missing texts empty; fitsInfoLines cleans each text through labelText, drops empty lines
+ * leaving missing texts empty, and turns to FILTER1 to FILTER3, TIME-OBS and MJD-OBS where FILTER
+ * or DATE-OBS falls short; fitsInfoLines cleans each text through labelText, drops empty lines
  * and joins the rest with CRLF. Plain pictures take the same path with no keywords, so only the
  * file name appears.
  */
@@ -9,8 +10,10 @@
 
 #include "fitsfile.h"
 
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +29,13 @@
     return clean.simplified().replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// A text keyword's value as stored; empty when it is missing or has nothing to show.
+QString filledKeyword(const FitsImageFile &file, const char *name)
+{
+    const QString text = file.textKeyword(name).value_or(QString());
+    return labelText(text).isEmpty() ? QString() : text;
+}
+
 QString joinLines(const QStringList &lines)
 {
     // Empty lines are dropped, so a missing telescope leaves no blank line above the instrument.
@@ -37,6 +47,21 @@
     return present.join(QStringLiteral("\r\n"));
 }
 
+// FILTER, or else the filters of a camera with several wheels: "V + ND2".
+QString filterKeyword(const FitsImageFile &file)
+{
+    const QString single = filledKeyword(file, "FILTER");
+    if (!single.isEmpty())
+        return single;
+    QStringList wheels;
+    for (const char *name : {"FILTER1", "FILTER2", "FILTER3"}) {
+        const QString filter = filledKeyword(file, name);
+        if (!filter.isEmpty())
+            wheels << filter;
+    }
+    return wheels.join(QStringLiteral(" + "));
+}
+
 QString exposureText(std::optional<double> seconds)
 {
     if (!seconds)
@@ -44,6 +69,36 @@
     // The locale's notation with up to six significant digits: 300 gives "Exposure 300 s", and
     // 0.0012345678 gives "Exposure 0.00123457 s".
     return QStringLiteral("Exposure %1 s").arg(QLocale().toString(*seconds, 'g', 6));
+}
+
+// A Modified Julian Date in the notation of DATE-OBS, to the second: 59000.5 gives
+// "2020-05-31T12:00:00". Empty for values that are no plausible date.
+QString dateFromMjd(double mjd)
+{
+    // Zero stands for an unknown date; 2973483 is 9999-12-31, the last day with a four-digit
+    // year. NaN fails the comparison too.
+    if (!(mjd >= 1 && mjd < 2973483))
+        return {};
+    // Rounded before the split, so that a fraction just short of midnight reaches the next day.
+    const qint64 seconds = qRound64(mjd * 86400);
+    const QDate date = QDate(1858, 11, 17).addDays(seconds / 86400);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    return date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate);
+}
+
+// DATE-OBS, completed by TIME-OBS when it gives the day alone, or else the date in MJD-OBS.
+QString dateKeyword(const FitsImageFile &file)
+{
+    const QString date = filledKeyword(file, "DATE-OBS");
+    if (date.isEmpty())
+        return dateFromMjd(file.numberKeyword("MJD-OBS").value_or(0));
+    // A colon means that the time is already there: "2021-03-04T22:15:30".
+    if (date.contains(QLatin1Char(':')))
+        return date;
+    const QString time = filledKeyword(file, "TIME-OBS");
+    if (time.isEmpty())
+        return date;
+    return date + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -55,8 +110,8 @@
     keywords.observer = file.textKeyword("OBSERVER").value_or(QString());
     keywords.telescope = file.textKeyword("TELESCOP").value_or(QString());
     keywords.instrument = file.textKeyword("INSTRUME").value_or(QString());
-    keywords.dateObs = file.textKeyword("DATE-OBS").value_or(QString());
-    keywords.filter = file.textKeyword("FILTER").value_or(QString());
+    keywords.dateObs = dateKeyword(file);
+    keywords.filter = filterKeyword(file);
     keywords.exposureSeconds = file.numberKeyword("EXPTIME");
     // EXPOSURE is consulted only when EXPTIME is missing or not a number.
     if (!keywords.exposureSeconds)
